H.265 support answers should match what the chosen back end does. Today QueryCodecSupport calls every H.265 format it answers itself power efficient, even when FFmpeg decodes in software, when a VA-API decoder has already fallen back to software, or when the format asks for a profile other than Main, the only one the probe checks. GetSupportedFormats also omits our plain H265 entry when the wrapped factory lists H.265 only in some other profile. Report power efficiency only where hardware decoding is confirmed, and offer Main whenever it is missing. Which formats count as supported, and which decoder is created, must stay the same.

QueryCodecSupport handles H.265 itself when h265_enabled_ is set and no reference scaling is asked for. In that branch it sets is_supported and is_power_efficient to true without looking at anything else. The first value is reasonable, because CreateVideoDecoder sends the same formats to our decoder. The second is a claim about hardware, yet neither the back end nor the format's parameters play any part in it. A caller that weighs power use when it picks a codec is therefore misled in several ordinary situations.

The plainest case is kFfmpegSoftware. The factory keeps the chosen kind in backend_kind_ and passes it to CreateSystemH265Decoder, so the information is at hand when the query arrives. For a format named H265 without parameters, the present answer is supported and power efficient, even though the CPU does all the work. The new answer is supported and not power efficient. With kVaapiVideo and no fallback, the same format still gets true for both values.

VA-API needs two further conditions. A decoder of that back end can end up decoding in software, and the shared debug state records this through NoteSoftwareFallback. SoftwareFallback() reads that flag back, and the factory already holds the object in debug_state_. Once the flag is set, hardware decoding has been seen to fail in this runtime, so I stop claiming efficiency. The flag is runtime-wide and the state offers no way to clear it, so a single fallback affects later queries for Main too. I accept that, because the state does not say which profile failed, and a cautious answer is better than a wrong promise.

The other condition is the profile. The platform probe looks for a render node whose driver decodes HEVC Main, and it says nothing about Main 10 or any other profile. A format with profile-id 2 nevertheless gets is_power_efficient set to true today. Some drivers probably do decode Main 10, but nothing here confirms it, so the new answer for profile-id 2 on VA-API is supported and not power efficient. I leave is_supported alone, because refusing such a format would take away a decoder that callers can get now.

Reading the profile needs some care. A format without profile-id means Main under RFC 7798, so absence has to count as 1; otherwise the plain H265 entry that we offer ourselves would lose its hardware claim. I parse the value with std::from_chars and require that it consumes the whole text. An empty value, or one such as 1x, gives no profile at all and so does not match Main. That is stricter than treating malformed text as the default, and it affects only the efficiency answer and the format list, never which decoder is made.

The same profile question exposes a gap in GetSupportedFormats. It looks for any entry whose name matches H265 and skips ours if it finds one. Suppose the wrapped list holds VP8 and H265 with profile-id 2. Today it comes back with those two entries, and Main is missing although our decoder handles it. Testing for H.265 Main instead adds the plain entry as a third. A list of VP8 and H264 still gains its third entry, and one that already holds h265 without a profile still comes back unchanged, so Main is not offered twice.

I considered putting the efficiency decision inside CreateSystemH265Decoder or having the constructor take a ready-made flag. A flag fixed at construction could not follow a fallback that happens later, and a decoder object does not exist yet when a query arrives. A small helper that takes the kind, the debug state and the format at query time covers all the conditions with members the class already has, and neither the constructor nor the interface has to change. The helper also tolerates a null debug state, which CreateVideoDecoder already allows for when it counts created decoders.

CreateVideoDecoder keeps its behaviour. It would be tempting to send profiles other than Main straight to kFfmpegSoftware, but that would take hardware decoding away from any driver that can handle them, just because the probe never asked. So the comment there should say that the profile does not influence the routing. The description at the top of the file also needs a correction: support queries no longer rest entirely on one fixed choice, since reported efficiency can drop after a fallback.

Queries with reference_scaling set still go past our branch to the wrapped factory, and so does every query when h265_enabled_ is false. Offering another entry can lengthen the format list a peer sees, but only when the wrapped list has H.265 entries and none of them is Main. In that situation the decoder for the added entry is ours, as it already is for a plain H265 request.

Tests can build the factory directly with a small fake wrapped factory. They should pin down that plain H265 is efficient with kVaapiVideo and not with kFfmpegSoftware, while is_supported stays true for both. On VA-API, profile-id 1 should be efficient, whereas 2 and malformed text should not. Calling NoteSoftwareFallback on the shared state should turn a later answer for Main from true to false. For the list, the cases worth having are a wrapped entry with profile-id 2, one with profile-id 1, and one with no profile-id at all.

@@ -1,13 +1,20 @@
 /*
  * Puts our own H.265 decoder beside WebRTC's built-in ones behind a single factory. The creating
  * function asks once for a back end and builds the factory with that answer, so format lists,
- * support queries and decoder creation all follow one fixed choice. Other formats, and H.265 when
- * no back end is available, go to the wrapped factory.
+ * support queries and decoder creation all follow one fixed choice. Only the power efficiency that
+ * a query reports for H.265 can change later: it is no longer claimed once a decoder has fallen
+ * back to software. Other formats, and H.265 when no back end is available, go to the wrapped
+ * factory.
  */
 #include "vykrtc/preferred_decoder_factory.h"
 
 #include <absl/strings/match.h>
 #include <api/video_codecs/builtin_video_decoder_factory.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "vykrtc/backend_choice.h"
 #include "vykrtc/h265/h265_decoder.h"
@@ -16,6 +23,35 @@
 namespace {
 // Case does not matter: "h265" matches, "HEVC" does not.
 bool IsH265(const std::string& name) { return absl::EqualsIgnoreCase(name, "H265"); }
+
+// The profile-id of H.265 Main, the one profile that the VA-API probe asks the driver about.
+constexpr int kH265MainProfileId = 1;
+
+// The profile that an H.265 format asks for. Without "profile-id" that is Main, as RFC 7798 lays
+// down; a value that is not a whole number gives nothing.
+std::optional<int> H265ProfileId(const webrtc::SdpVideoFormat& format) {
+  const auto it = format.parameters.find("profile-id");
+  if (it == format.parameters.end()) return kH265MainProfileId;
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  int id = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+bool IsH265Main(const webrtc::SdpVideoFormat& format) {
+  return IsH265(format.name) && H265ProfileId(format) == kH265MainProfileId;
+}
+
+// Whether hardware decoding of `format` is confirmed: the probe found it for Main on VA-API, and no
+// decoder of this runtime has had to fall back to software since.
+bool DecodesInHardware(PlatformH265BackendKind kind, const PlatformH265DecoderDebugState* debug_state,
+                       const webrtc::SdpVideoFormat& format) {
+  if (kind != PlatformH265BackendKind::kVaapiVideo) return false;
+  if (debug_state != nullptr && debug_state->SoftwareFallback()) return false;
+  return IsH265Main(format);
+}
 }  // namespace
 
 PreferredVideoDecoderFactory::PreferredVideoDecoderFactory(
@@ -33,10 +69,10 @@
 std::vector<webrtc::SdpVideoFormat> PreferredVideoDecoderFactory::GetSupportedFormats() const {
   if (!internal_factory_) return {};
   std::vector<webrtc::SdpVideoFormat> formats = internal_factory_->GetSupportedFormats();
-  // Added only when the wrapped list lacks it, so H.265 is not offered twice: a list of VP8 and
-  // H264 gains a third entry, while one that already holds "h265" comes back unchanged.
-  if (h265_enabled_ && std::none_of(formats.begin(), formats.end(),
-                                    [](const webrtc::SdpVideoFormat& f) { return IsH265(f.name); })) {
+  // Added only when the wrapped list lacks H.265 Main, so Main is not offered twice: a list of VP8
+  // and H264 gains a third entry, and so does one of VP8 and H265 with profile-id 2, while one that
+  // already holds "h265" without a profile comes back unchanged.
+  if (h265_enabled_ && std::none_of(formats.begin(), formats.end(), IsH265Main)) {
     formats.emplace_back("H265");
   }
   return formats;
@@ -49,7 +85,9 @@
   if (h265_enabled_ && !reference_scaling && IsH265(format.name)) {
     CodecSupport support;
     support.is_supported = true;
-    support.is_power_efficient = true;
+    // Software decoding is support too, but it is not power efficient; neither is a profile that
+    // the probe did not confirm reported as such.
+    support.is_power_efficient = DecodesInHardware(backend_kind_, debug_state_.get(), format);
     return support;
   }
   if (internal_factory_) return internal_factory_->QueryCodecSupport(format, reference_scaling);
@@ -59,7 +97,8 @@
 std::unique_ptr<webrtc::VideoDecoder> PreferredVideoDecoderFactory::CreateVideoDecoder(
     const webrtc::SdpVideoFormat& format) {
   // Tested before the wrapped factory, so our decoder is used even when the built-in factory lists
-  // H.265 too.
+  // H.265 too. The profile plays no part here: one that the probe did not confirm still gets our
+  // decoder with the chosen back end.
   if (h265_enabled_ && IsH265(format.name)) {
     auto decoder = CreateSystemH265Decoder(backend_kind_, device_path_, debug_state_, interop_state_);
     if (debug_state_) debug_state_->NoteCreated();
